In a window, the autoplay drifts behind real time. A frame that takes longer than 1/60 s, or a wait that ends a little late, costs time that is never recovered, so the simulated clock falls further behind the wall clock as the run goes on. The autoplay should make up short delays over the following frames, where the display lets frames come that fast. It should make up a quarter of a second at most, so a long stall does not turn into a fast-forward. Interactive play should keep its present pacing, including the slower rate while minimised.

The windowed autoplay runs on the simulated clock, where each frame is exactly 1/60 s of game time. The only thing that ties it to real time is the `paced` lambda. It reads `Clock::now()` into `start`, runs `session.Frame()`, and sleeps until `start + kFrame`. The deadline therefore depends only on when this frame happened to start, and nothing carries over from one frame to the next.

That loses time in two ways. If a frame takes longer than `kFrame`, its deadline has already passed, the sleep returns at once, and the next frame gets a full new period from its own late start. And `sleep_until` only promises not to wake early. Any lateness in waking moves the next `start`, so that lateness is added again on each frame. With a wake-up that is 1 ms late each time, a minute of game time is 3600 frames of about 17.7 ms, which is roughly 63.6 s of real time.

The cure is to schedule against deadlines instead of start times: each frame is due one period after the previous frame was due. A late frame then leaves the following deadlines where they were, and the frames after it wait less, or not at all, until the schedule is met again. A late wake-up no longer adds up either, because the next deadline is computed from the previous deadline and not from the moment the thread woke.

Take a first frame of 50 ms followed by frames of 5 ms. Today the second frame starts at 50 ms and is held until 66.7 ms, and the third is held until 83.3 ms. Three frames are 50 ms of game time, so the autoplay is 33.3 ms behind and stays there. With running deadlines the frames are due at 16.7, 33.3, 50 and 66.7 ms. The second and third frames end at 55 and 60 ms without waiting, the fourth ends at 65 ms and waits until 66.7 ms, and both clocks agree again.

Unlimited catching up would be worse than the drift. After a long load or a stopped process, the autoplay would run through many frames with no wait, and a viewer would see a fast-forward. So I limit the debt with `kCatchUp`, which is 15 frames or a quarter of a second. After each wait the deadline is pulled forward to no earlier than `Clock::now() - kCatchUp`. For a first frame of 2 s the deadline moves from 16.7 ms to 1750 ms. With 5 ms frames after that, the 22nd is the first one to wait again, and the remaining 1733.3 ms is simply let go.

Interactive play must not catch up. It runs on the real clock, so the next frame already covers however long the last one took, and extra quick frames would only make the frame times uneven. They would also break the statement in `Play` that it runs no faster than 60 frames a second. So the limit is a constructor argument of a small `Pacer` class, and `Play` passes zero. The deadline is then the current time after each wait, and the next one lies a full period later, which is the rule `Play` follows now. The `kFrame * 4` period while minimised is still chosen after each frame.

I could instead keep a lone deadline variable inside the autoplay lambda and leave `Play` alone. That would need a mutable capture and would put the limit's arithmetic in the middle of `RunWindowed`, while two slightly different sleep rules lived in the same file. One class with one `Wait` puts the difference between the two modes into a single argument. I also considered slowing the autoplay while minimised, as `Play` does, but on a simulated clock that would run the game itself at a quarter of its speed, so the autoplay keeps the plain `kFrame` period.

The display may limit the recovery. The comment in `Play` already says that the refresh can pace a frame, and if presenting waits for a 60 Hz refresh, frames cannot come faster than that and a delay cannot be made up. The pacer then just does not sleep, and the limit keeps the debt from growing. On a faster display, or without that wait, the catch-up works as described.

The rest of the autoplay path keeps its order. The quit check still comes after `session.Frame()` and before the wait, so closing the window throws `AutoplayClosed` without a last sleep. The pacer is declared outside the `try` and captured by reference, so it outlives `RunAutoplay` and is shared by any copies of the callback. In `Play`, runs with `--frames` still skip the wait. The number and length of the simulated frames are untouched, so the autoplay should still play as it does headless.

`Pacer` sits in the anonymous namespace, so a test can only reach it through a windowed run, and checks on real time are fragile. What is worth pinning down is that the deadline advances by exactly one period per frame after a short overrun, that a stall leaves at most a quarter of a second to recover, and that a zero limit always gives a full period after the last wait. The exit code and the message for a closed window should be checked as they stand today.

@@ -1,5 +1,6 @@
 #include "app/Windowed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -22,15 +23,44 @@
 const Clock::duration kFrame =
     std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(Session::kFrameTime));
 
+// How far the autoplay may fall behind the wall clock and still make it up: a quarter of a
+// second. What a longer stall (a slow load, a stopped process) costs beyond that is let go,
+// so that the game does not race through seconds of play to make them good.
+const Clock::duration kCatchUp = kFrame * 15;
+
+// Holds a loop of frames to a pace. Each frame is due one period after the one before it was
+// due, not after it happened to start, so a slow frame or a sleep that overran is made up by
+// shorter waits in the frames that follow. At most `catchUp` is made up; with zero, every
+// period counts from the end of the last wait.
+class Pacer {
+  public:
+    explicit Pacer(Clock::duration catchUp) : catchUp_(catchUp), due_(Clock::now()) {}
+
+    // Called after each frame: waits until the frame's period is over, or not at all when
+    // that time has already passed.
+    void Wait(Clock::duration period) {
+        due_ += period;
+        std::this_thread::sleep_until(due_);
+        due_ = std::max(due_, Clock::now() - catchUp_);
+    }
+
+  private:
+    Clock::duration catchUp_;
+    // When the last frame was due, moved forward when that is too long ago to make up.
+    Clock::time_point due_;
+};
+
 void Play(Session& session, const Options& options, engine::Window& window) {
     auto& rt = session.runtime();
+    // On the real clock a frame covers however long the last one took, so there is never
+    // anything to catch up.
+    Pacer pacer(Clock::duration::zero());
     for (int n = 0; !rt.quitRequested() && (!options.frames || n < *options.frames); ++n) {
-        auto start = Clock::now();
         session.Frame();
         if (options.frames) continue;
         // On the real clock no faster than 60 frames a second, and slower while minimised;
         // where the display's refresh already paced the frame there is nothing left to wait.
-        std::this_thread::sleep_until(start + (window.minimised() ? kFrame * 4 : kFrame));
+        pacer.Wait(window.minimised() ? kFrame * 4 : kFrame);
     }
 }
 }  // namespace
@@ -48,7 +78,8 @@
     int code = 0;
     {
         // The autoplay runs on the simulated clock, paced to the display, so that it plays in
-        // a window exactly as it does headless.
+        // a window exactly as it does headless. Short delays are made up in the frames after
+        // them, which keeps the simulated clock in step with the wall clock.
         Session session(options, !options.frames && options.scenario.empty() && !options.autoplay);
         engine::Desktop::Options d;
         d.window.width = options.windowWidth;
@@ -64,11 +95,11 @@
                 }
                 code = scenario->Execute(session, std::cout);
             } else if (options.autoplay) {
-                auto paced = [&session] {
-                    auto start = Clock::now();
+                Pacer pacer(kCatchUp);
+                auto paced = [&session, &pacer] {
                     session.Frame();
                     if (session.runtime().quitRequested()) throw AutoplayClosed();
-                    std::this_thread::sleep_until(start + kFrame);
+                    pacer.Wait(kFrame);
                 };
                 try {
                     code = RunAutoplay(session, std::cout, paced);
